The tests of the shaft check the road stack far more closely than the wall stack. The long scroll and the restart after a finished run look at the roads alone, so walls that are never recycled, leave a gap or stay behind on their layer would go unnoticed there. Please cover the walls in these two situations. Also check that the first fill of walls stops at the spawn line as it does for roads, and that after the first build and a theme change the wall layer holds exactly the walls of the stack. The existing road checks must stay.

The controler keeps two stacks, but the checks around these places mostly read one of them. At the end of the first test the spawn line rule is checked through roRoads.GetLast() and the road before it. The scroll loop closes each step with an ASSERT_LT on the first road's bottom. The new run test checks the first road's top, the cover of the screen and the contiguous levels. The theme change does check that the walls cover the screen, but that reads the queue and says nothing about what hangs on the wall layer.

The queue and the layer are two separate records of the same walls, and they can disagree. A wall that is popped from the queue without being ended stays a child of the layer, and CoversScreen still succeeds because it takes only the queue. The opposite fault is a wall that is still queued although it has been ended. I therefore want one check that compares both records: the child count equals the number of queued walls, and every queued wall is in play with the wall layer as its parent.

I write this as WallsMatchLayer, a method of the test class that returns a testing::AssertionResult, like CoversScreen and LevelsContiguous. The caller can then choose EXPECT_TRUE or ASSERT_TRUE and stream the step number, and the failure names the two counts or the index of the wrong wall. A void helper with ASSERT macros inside would only leave the helper itself, and the scroll loop would run on after the first fault. The method stays separate from CoversScreen, because the screen cover and the layer's content are different faults and should fail with different messages.

Take a wall whose bottom is at 1137 before a step at speed 300. The step scrolls 5 points, so the bottom reaches 1142, which is beyond the recycle line at 1141. If the controler failed to recycle that wall, the loop would still pass today, because its closing check reads only the first road. With the new check, 1142 is not less than 1141 and the loop stops at that step. A wall whose bottom goes from 1135 to 1140 rightly stays in the stack and passes.

For the layer, suppose a new run fills the queue with 4 walls but leaves 3 old ones attached. The checks on the roads' top, cover and levels do not notice this. WallsMatchLayer sees 7 children against 4 walls and fails with both numbers in the message. After a theme change the same state passes CoversScreen for the walls, since the 4 queued ones may be perfectly stacked, and only the comparison with the layer reveals it.

Some road checks should not be copied to the walls. Levels are handed out to the road segments, so LevelsContiguous has no counterpart for walls. In the new run test I do not demand that the first wall's top is exactly 1136, because that depends on where the drawn wall layout has its top marker, which would have to be checked first. CoversScreen asks for a top at or above the screen edge, and that is what matters there. After the theme change I also do not compare wall pointers with the old ones, since a rebuilt pool could probably reuse a freed address.

In the scroll loop I do not predict which wall leaves in a step. I only check the state after the step: the first wall's bottom lies below 1141, the stack covers the screen, and the layer matches the queue. This avoids depending on how a sum of scroll steps rounds exactly at the line. SegmentControler declares one Recycle and one Fill that take the queue as a parameter, so the limits already asserted for roads should hold for walls as well.

The spawn line rule belongs in the first test, directly after the road version. The last wall's top must lie below the spawn line, and the top of the wall before it must not. Together these two checks catch a fill that stops too early as well as one that lays a wall too many. They read the freshly built stack, where the scroll layer has not moved yet.

@@ -68,6 +68,23 @@
         // items.
         FakeSurprise::Install();
     }
+    // The wall layer holds the walls of the queue and nothing else, each of them in play there. A
+    // wall dropped from the queue without being ended would stay behind as an extra child.
+    ::testing::AssertionResult WallsMatchLayer() {
+        const engine::Node* poLayer = _poControler->GetWallLayer();
+        std::vector<Segment*> vecWalls = Stack(_poControler->GetWallQueue());
+        if (poLayer->getChildrenCount() != vecWalls.size()) {
+            return ::testing::AssertionFailure() << poLayer->getChildrenCount() << " children for "
+                                                 << vecWalls.size() << " walls";
+        }
+        for (std::size_t i = 0; i < vecWalls.size(); ++i) {
+            if (!vecWalls[i]->IsInPlay() || vecWalls[i]->getParent() != poLayer) {
+                return ::testing::AssertionFailure()
+                       << "wall " << i << " is not in play on the wall layer";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Play() {
         ChangeState(GameState_Start);
         // A fatal failure here leaves only this helper; the calling test still runs on.
@@ -96,6 +113,11 @@
     // Filling stops with the first segment whose top lies below the spawn line.
     EXPECT_LT(roRoads.GetLast()->GetGlobalTopBound(), SPAWN_LINE);
     EXPECT_GE(roRoads.GetData(roRoads.GetCount() - 2)->GetGlobalTopBound(), SPAWN_LINE);
+    // The same holds for the walls.
+    const MyQueue<Segment*>& roWalls = _poControler->GetWallQueue();
+    EXPECT_LT(roWalls.GetLast()->GetGlobalTopBound(), SPAWN_LINE);
+    EXPECT_GE(roWalls.GetData(roWalls.GetCount() - 2)->GetGlobalTopBound(), SPAWN_LINE);
+    EXPECT_TRUE(WallsMatchLayer());
 }
 
 TEST_F(SegmentControlerTest, ASegmentThatLeavesTheTopEndsInThatStepWithItsPickups) {
@@ -133,6 +155,12 @@
             }
         }
         ASSERT_LT(roRoads.GetFirst()->GetGlobalBottomBound(), 1141.0f);
+        // The same step recycles and fills the walls. They are not as high as the roads, so they
+        // leave in other steps, and only the state after the step is checked.
+        const MyQueue<Segment*>& roWalls = _poControler->GetWallQueue();
+        ASSERT_LT(roWalls.GetFirst()->GetGlobalBottomBound(), 1141.0f) << iStep;
+        ASSERT_TRUE(CoversScreen(roWalls, SCREEN_TOP, SPAWN_LINE)) << iStep;
+        ASSERT_TRUE(WallsMatchLayer()) << iStep;
     }
     // 3000 steps of 5 points scroll the shaft by 15000 points.
     EXPECT_GT(_poControler->GetNextRoadLevel(), 40);
@@ -155,6 +183,9 @@
     EXPECT_FLOAT_EQ(roRoads.GetFirst()->GetGlobalTopBound(), SCREEN_TOP);
     EXPECT_TRUE(CoversScreen(roRoads, SCREEN_TOP, SPAWN_LINE));
     EXPECT_TRUE(LevelsContiguous(roRoads));
+    // The walls start again as well, and no wall of the old run stays behind on their layer.
+    EXPECT_TRUE(CoversScreen(_poControler->GetWallQueue(), SCREEN_TOP, SPAWN_LINE));
+    EXPECT_TRUE(WallsMatchLayer());
     // Every old segment was ended; those in the new stack were played again.
     std::vector<Segment*> vecNew = Stack(roRoads);
     for (Segment* poOld : vecOld) {
@@ -182,6 +213,8 @@
     EXPECT_TRUE(LevelsContiguous(roRoads));
     EXPECT_TRUE(CoversScreen(roRoads, SCREEN_TOP, SPAWN_LINE));
     EXPECT_TRUE(CoversScreen(_poControler->GetWallQueue(), SCREEN_TOP, SPAWN_LINE));
+    // Covering the screen says nothing about old walls that are still on the layer.
+    EXPECT_TRUE(WallsMatchLayer());
     // Unlike a new run, which may play pooled segments again, a theme change must leave no old
     // segment in the stack.
     for (Segment* poSegment : Stack(roRoads))
